In the booster manager, the step that changes a booster's timer and then raises the update event is written out by hand in all four setters and in all four end callbacks. The callbacks for reduce and production differ only in the timer they name. The rule that the event follows the timer change therefore has eight copies, and one of them can easily drift from the rest. Please state the start rule and the end rule once each and have every booster follow them. Minutes, counts, the number of update events, the speed log line and the sell factor must come out as they do today.

In the present code each setter does the same three things once its guard has passed. It calls SetTimer in add mode, it calls Count with its BOOSTERTYPE, and it calls CallOnBoostUpdate. SetDoubleBoostTimer then also calls CalculateIncomeBoost. The end callbacks in Init repeat a pair in the same way: each one calls Delete on its own timer and then CallOnBoostUpdate. Only income and speed have something to do before that pair.

None of this is wrong today, but the order carries meaning that the code does not state. The event has to come after the timer change, because a listener that asks for the time left during the event should get the new value. When a booster ends, the listener should find the timer already deleted. With eight hand-written copies, a later change to a single callback or setter can reverse that order for one booster, and the other three would give no hint that something is off.

I put the two rules into two small functions local to this source file. ExtendBooster takes a timer and minutes, calls SetTimer in add mode and raises the event. EndBooster takes a timer, deletes it and raises the event. Both can raise the event from outside the class because CallOnBoostUpdate is a public static member of BoostManager. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about these steps.

I also consider a table that maps each BOOSTERTYPE to its timer and key, with one loop in Init that builds all four timers. I decide against it. Income has to call CalculateIncomeBoost and speed has to write its log line, so the loop would need either a branch per type or an optional extra action per row. Four explicit assignments with short callbacks are easier to read, and the two special cases stay next to the timers they belong to.

Count does not fit into ExtendBooster, since it is a private member and needs the booster type. To keep the timer change and the event together, each setter now calls Count just before ExtendBooster instead of between the two steps. This is the one internal order that moves. Listeners of the event raised by a setter still run after both the count and the timer change. These timers are built with an end callback only and no update callback, so SetTimer probably runs none of this manager's code that could see the count early.

Two orders around the income booster must not move. SetDoubleBoostTimer raises the event first and calls CalculateIncomeBoost afterwards, so a listener on a fresh start still reads the earlier sell factor. The income end callback works the other way round and calls CalculateIncomeBoost before the timer is deleted and the event is raised. Both may look like candidates for tidying, but changing either would alter what listeners read, and that is not part of this work. I therefore leave CalculateIncomeBoost outside the two helpers.

Take SetReduceBoostTimer(30) with the reduce timer in place and not running. At present it calls SetTimer(30, true), then Count(BOOSTERTYPE::REDUCE, 30), then raises one event. Afterwards it calls Count(BOOSTERTYPE::REDUCE, 30), and ExtendBooster then calls SetTimer(30, true) and raises one event. The timer receives the same 30 minutes, the count receives the same type and minutes, and there is still exactly one event. When that timer runs out, the callback deletes it once and raises one event, both before and after the change.

For speed, suppose maxBoostTime is 1920, 1900 minutes are left and an activation is worth 60. The calculation gives add = 20, and that value goes to both SetTimer and Count now and to both Count and ExtendBooster afterwards. The line that sets _timeLeft to 0 for a timer that is not running stays ahead of both calls, so the amount carried over is the same. If the cap is already reached, add is 0, and the activation is still counted and still raises its event, as it does today.

The guards stay in the setters. Both helpers take a reference, so each setter has to return first when its timer does not exist yet, and the calls only dereference a timer that has passed that check. In the callbacks the timer exists because it is the one that is calling. The comment at the top of the file describes the setter as adding minutes and then counting them, so I reword it to match the new sequence.

A test should pin down what a listener sees. It can subscribe to the update event, start the reduce booster for 30 minutes and check that the handler runs once and reads 30 minutes left. After moving the clock past the end and ticking the timers, the handler should run once more and find the booster off. For income, it is worth checking that the sell factor has already dropped when the end event arrives.

@@ -1,7 +1,7 @@
 /*
  * Starts, extends and ends the timed boosters. A purchase or a watched advert arrives at
- * MakeBooster, which picks the setter for the type; the setter adds minutes to its timer, counts
- * them and raises the update event, and the timer's end callback removes the timer and raises the
+ * MakeBooster, which picks the setter for the type; the setter counts the minutes, adds them to its
+ * timer and raises the update event, and the timer's end callback removes the timer and raises the
  * event again. Init creates the timers, so it must run first: until then the setters do nothing.
  * Only the income booster feeds a stored value, the sell factor.
  */
@@ -21,6 +21,24 @@
 using core::BOOSTERTYPE;
 using persistence::MyTimer;
 
+namespace {
+
+// The start that all four boosters share: the minutes go on top of what a running timer has left.
+// The event comes last, so that its listeners already read the new time.
+void ExtendBooster(MyTimer& pTimer, double pMinutes) {
+    pTimer.SetTimer(pMinutes, true);
+    BoostManager::CallOnBoostUpdate();
+}
+
+// The end that all four boosters share. The timer goes first, so that the event's listeners
+// already find the booster off.
+void EndBooster(MyTimer& pTimer) {
+    pTimer.Delete();
+    BoostManager::CallOnBoostUpdate();
+}
+
+}  // namespace
+
 BoostManager::~BoostManager() = default;
 
 // The callbacks hold a pointer to this manager, which owns the timers and cannot be copied. The
@@ -28,25 +46,17 @@
 // income booster that is still running.
 void BoostManager::Init(double pMaxBoostTime) {
     maxBoostTime = pMaxBoostTime;
-    // Each end recomputes what depends on it and tells the factories; the timer goes with it.
+    // Income and speed have a step of their own before the shared end.
     boostTimer = std::make_unique<MyTimer>(kIncomeKey, [this]() {
         CalculateIncomeBoost();
-        boostTimer->Delete();
-        CallOnBoostUpdate();
+        EndBooster(*boostTimer);
     });
     speedTimer = std::make_unique<MyTimer>(kSpeedKey, [this]() {
         core::App::Current()->log().Info("SPEED CALLBACK");
-        speedTimer->Delete();
-        CallOnBoostUpdate();
+        EndBooster(*speedTimer);
     });
-    reduceTimer = std::make_unique<MyTimer>(kReduceKey, [this]() {
-        reduceTimer->Delete();
-        CallOnBoostUpdate();
-    });
-    produceTimer = std::make_unique<MyTimer>(kProduceKey, [this]() {
-        produceTimer->Delete();
-        CallOnBoostUpdate();
-    });
+    reduceTimer = std::make_unique<MyTimer>(kReduceKey, [this]() { EndBooster(*reduceTimer); });
+    produceTimer = std::make_unique<MyTimer>(kProduceKey, [this]() { EndBooster(*produceTimer); });
     RecheckAllBoosters();
 }
 
@@ -85,24 +95,21 @@
 
 void BoostManager::SetDoubleBoostTimer(double pMinutes) {
     if (!boostTimer) return;
-    boostTimer->SetTimer(pMinutes, true);
     Count(BOOSTERTYPE::DOUBLE, pMinutes);
-    CallOnBoostUpdate();
+    ExtendBooster(*boostTimer, pMinutes);
     CalculateIncomeBoost();
 }
 
 void BoostManager::SetReduceBoostTimer(double pMinutes) {
     if (!reduceTimer) return;
-    reduceTimer->SetTimer(pMinutes, true);
     Count(BOOSTERTYPE::REDUCE, pMinutes);
-    CallOnBoostUpdate();
+    ExtendBooster(*reduceTimer, pMinutes);
 }
 
 void BoostManager::SetProduceBoostTimer(double pMinutes) {
     if (!produceTimer) return;
-    produceTimer->SetTimer(pMinutes, true);
     Count(BOOSTERTYPE::PRODUCTION, pMinutes);
-    CallOnBoostUpdate();
+    ExtendBooster(*produceTimer, pMinutes);
 }
 
 double BoostManager::SpeedMinutesPerActivation() const {
@@ -118,9 +125,8 @@
         std::max(0.0, std::min(SpeedMinutesPerActivation(), maxBoostTime - GetBoostSpeedTimeLeft()));
     // Add mode carries over only a running timer's time, so the cap holds either way.
     if (!speedTimer->IsLoadedAndRunning()) speedTimer->_timeLeft = 0;
-    speedTimer->SetTimer(add, true);
     Count(BOOSTERTYPE::SPEED, add);
-    CallOnBoostUpdate();
+    ExtendBooster(*speedTimer, add);
 }
 
 // Missing timers are skipped, so a call before Init is harmless. The factor is computed after the
